Reader threads can be picked to handle signals sent to the process as a whole. A handler then runs on a reader instead of the window's thread. It can interrupt the reader's blocking call, and it leaves the window's thread waiting even though the signal was meant to wake it. Signals sent to the process should no longer be delivered to the pool's threads. Signals raised by a fault in a reader's own code, such as SIGBUS or SIGSEGV, must still reach that reader. The thread that creates the pool must get its own signal mask back unchanged.

The ReaderPool constructor prepares a pthread_attr_t with a stack size and the detached state, then starts its threads in a loop. Nothing there concerns signals. A new pthread inherits the signal mask of the thread that creates it, so each reader starts with whatever mask the constructor's caller has. For a window's thread that probably means nearly everything is unblocked.

That matters because a signal sent to a process, rather than to one thread, may be delivered to any thread that does not block it. POSIX does not say which one. As far as I know, Linux tries the main thread first, but it can choose another when the main thread already has a signal pending. The fault is therefore intermittent, which makes it hard to trace back to this constructor.

Two things go wrong when a reader is chosen. If the handler was installed without SA_RESTART, a blocking call in the reader can return early with EINTR, and the task may well treat that as a failed read. Meanwhile the window's thread is not interrupted, so a handler that only sets a flag and relies on waking that thread's wait has no prompt effect. The header also says that the pool's threads never touch what the window's thread owns, and a handler running on a reader can quietly break that rule. I do not know which handlers the program or its toolkit installs, so that still has to be checked, but the pool should not depend on the answer.

The mask has to be in place before the thread exists. Blocking signals at the top of ReaderQueue::Start looks simpler, but it leaves a gap between pthread_create and that first call, and a signal could still be delivered to the reader in that gap. Blocking in the creating thread and letting the readers inherit the mask closes the gap. There is also a thread attribute for an initial mask, but it is a fairly recent non-portable extension, whereas pthread_sigmask is plain POSIX like the rest of the thread code here.

The creating thread must not stay blocked afterwards. I put the blocking and restoring into a small class, SignalsHeld, whose constructor saves the old mask and whose destructor puts it back. The loop can stop early when memory or threads run out, and with a scoped object no such exit can forget the restore. A signal that arrives for the creating thread while the loop runs is held pending and delivered once the mask is restored, so it is delayed by the time it takes to start the threads and is not lost. One object around the whole loop is enough, because blocking and restoring for each thread would only add system calls.

Blocking every signal would be wrong. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP can be raised by the very instruction or call a thread is executing. If such a signal is blocked at that moment, the system ends the process without running its handler. A reader that works on a mapped file can get SIGBUS when the file is truncated, and a crash handler for SIGSEGV should still run. These six are therefore removed from the set before it is applied. SIGABRT needs no such exception, since abort unblocks it itself.

The set is applied with SIG_BLOCK rather than SIG_SETMASK, so it is added to the caller's mask. If the caller deliberately blocks SIGSEGV or anything else, the readers inherit that as they do today. The destructor uses SIG_SETMASK with the saved mask, and only if the first call succeeded, so an unfilled set is never installed.

Take ReaderPool(4) created by a thread that blocks nothing, and a SIGCHLD sent to the process. Under the present code the creating thread and four readers are all eligible to handle it. With the new code the four readers have SIGCHLD blocked, and of these five threads only the creating one is eligible. If a reader itself causes a SIGBUS, that signal is unblocked both before and after, so it is still delivered to that reader. With ReaderPool(0) the constructor returns before any mask is touched.

One consequence deserves a comment in Start. The mask lasts for the thread's whole life, and a process started from a task would inherit it across exec. The tasks are meant to read files and folders, so this probably affects nobody now, but a future task that launches a program would have to reset the mask in the child. Tasks run through RunOne execute on the owner's thread and keep the owner's mask.

A test can post a task that reads its own mask with pthread_sigmask and check that SIGCHLD and SIGTERM are members while SIGBUS and SIGSEGV are not. It should also compare the creating thread's mask before and after construction, once with an empty mask and once with a signal already blocked. Asking for the mask directly is better than sending signals and watching where they land, because delivery depends on the scheduler and such a test could pass by luck.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <utility>
 
 namespace {
@@ -19,6 +20,34 @@
 constexpr std::size_t kReaderStack = 1u << 20;
 // How long closing waits for the running tasks: they look for a stop between two files.
 constexpr auto kGrace = std::chrono::milliseconds(250);
+// The signals a fault raises on the very thread that made it (a mapped file cut short raises
+// SIGBUS). Blocked, they would end the process without running its handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks the calling thread's signals, all but those of a fault, for as long as it lives. A
+// thread created meanwhile starts with that mask and keeps it; the calling thread gets its own
+// mask back, and with it the signals that came in between.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : kFaultSignals)
+            sigdelset(&signals, fault);
+        // Added to the caller's mask: what it blocks by itself stays blocked.
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -34,6 +63,10 @@
         return;
     pthread_attr_setstacksize(&attr, kReaderStack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // A signal sent to the process goes to any thread that does not block it. On a reader, its
+    // handler would interrupt a read and leave the window's thread asleep. The readers inherit
+    // the mask, as one they set themselves would come too late for a signal at their start.
+    const SignalsHeld signalsHeld;
     for (unsigned i = 0; i < threads; ++i) {
         // Fewer threads (the system refused more, or memory ran out) only make the reading
         // slower; none at all leaves it to RunOne.
@@ -78,6 +111,8 @@
         held = std::move(*handed);
         delete handed;
     }
+    // The thread keeps the signal mask it was created with. A program started from a task would
+    // inherit it, and would have to be given a mask of its own.
     held->Work();
     return nullptr;
 }
